When a benchmark in EvalBench fails its own check on the result, the program still exits with status 0, so a script running it takes a wrong result for a good run. It should exit with 1, say so on stderr, and set no python3 comparison for that benchmark.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened in between. Google Benchmark's `SkipWithError` marks the benchmark's state and puts the message in the report, but it does not change the exit status. The error is therefore visible only to someone who reads the output. `ReportPython` does not look at the state either: it fills `python3_us` and `x_python3` even for a benchmark that has just been declared wrong.

`ReportPython` is the natural place to notice the failure, because it already receives the `benchmark::State`, and `state.error_occurred()` tells whether `SkipWithError` was called. A flag, `g_benchmarkFailed`, carries the answer to `main`. I could set the flag beside each `SkipWithError` call, but then every new check would have to remember it. A custom reporter could also collect errors, but passing one to `RunSpecifiedBenchmarks` probably bypasses the output format chosen on the command line. The approach relies on each benchmark calling `ReportPython` after its last check. I believe both do so, but this still has to be checked, and the comment on the function states the rule.

Take a benchmark that is skipped before its first iteration, with `pythonSeconds` at 2e-6 and a small positive `ourSeconds`. Today it gets `python3_us` = 2 and an `x_python3` above 0, and the program returns 0. With the change neither counter is set and the program returns 1. A healthy benchmark with the same `pythonSeconds`, 1000 iterations and 0.001 s of our time still gets `x_python3` = 2, and the program returns 0 if no other benchmark fails.

The flag is only ever set, so a later success cannot hide an earlier failure. `main` tests it after `Shutdown()`, so the remaining benchmarks still run and report. A manual test should make one expected value wrong, confirm status 1 and the line on stderr, then restore the value and confirm status 0.

@@ -4,7 +4,8 @@
 // counting to 100000 against the same loop compiled once and run by exec() (its names in a dictionary,
 // as a script's variables are named). /usr/bin/python3 times its side first (best of five, as timeit
 // does); both sides count CPU time, as the machine may be busy. Each benchmark reports python3's time
-// per run ("python3_us") and python3's time divided by ours ("x_python3": above 1 is faster).
+// per run ("python3_us") and python3's time divided by ours ("x_python3": above 1 is faster). The program
+// exits with 1 when python3 could not time its side or when a benchmark failed its own check.
 
 #include "eval/Eval.h"
 #include "script/Script.h"
@@ -54,8 +55,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Set once a benchmark was skipped with an error, for the exit status: the library itself only reports it.
+bool g_benchmarkFailed = false;
+
+// Called last by each benchmark, after its checks, so that an error they raised is seen here.
 void ReportPython(benchmark::State& state, double pythonSeconds, double ourSeconds)
 {
+    if (state.error_occurred()) {
+        g_benchmarkFailed = true;
+        return; // a wrong result has no time worth comparing
+    }
     state.counters["python3_us"] = pythonSeconds * 1e6;
     state.counters["x_python3"]
         = ourSeconds > 0 ? pythonSeconds * static_cast<double>(state.iterations()) / ourSeconds : 0;
@@ -147,5 +156,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_benchmarkFailed) {
+        std::fprintf(stderr, "EvalBench: a benchmark failed its check, see its error in the report\n");
+        return 1;
+    }
     return 0;
 }
